When a list is not delivered to a message object, the failure quotes whatever console line came last, even if that is an ordinary post or a warning that followed the real error. The failure should quote the error, so that the user learns why the call stopped.

When `runner.send` returns false, the code throws a `kt::Failure` whose text ends with `answer.console.back()` in parentheses. By then `texts` has turned the console into plain strings, so the kind of each line is gone and the failure can only pick by position. The last line is often the right one, because the host posts a console error when it refuses an overlong list. But nothing in this code ensures that the error comes last, and the remaining answers are lost with the exception, so this one quoted line is all the explanation the caller gets.

`host::ConsoleLine` carries a `kind`, so the choice belongs before the conversion to text. I take the console once into a local vector, build the answer from it as now, and let a small helper beside `texts` choose the reason. Searching the finished strings for the word "error" would be weaker, since a post can contain that word too. Quoting the whole console would also show the error, but it would bury it among unrelated lines and change the message even where it is already good.

Suppose list 2 fails with two lines: a `kError` from `kiv.fund` with the text "bad list", then a `kPost` with the text "ready". Today the failure reads "list 2: the list was not delivered" followed by the post in parentheses. With the change, the parentheses hold `console_text` of the error. If a single `kError` line is posted, both give the same text. With several errors I quote the last one, which stays closest to the present choice.

If no line is an error, the last line is still quoted, since a warning may be the only hint there is. With an empty console, the message ends after "not delivered", without parentheses. The exit code and the list number stay as they are, and so does the console text in the answers of delivered lists. A test should pin down an error followed by a post, a console with only a warning, and an empty console. Taking the console before copying `runner.messages()` should be harmless, as the runner offers the two through separate calls.

@@ -136,6 +136,16 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Why a list was not delivered, in parentheses for the end of the failure's message: the last
+// error among the lines, or the last line of any kind when none is an error. Empty without lines.
+std::string reason_of(const std::vector<host::ConsoleLine>& lines) {
+  if (lines.empty()) return "";
+  const host::ConsoleLine* reason = &lines.back();
+  for (const auto& l : lines)
+    if (l.kind == host::ConsoleLine::Kind::kError) reason = &l;
+  return " (" + host::console_text(*reason) + ")";
 }
 
 std::vector<std::string> texts(const std::vector<host::ConsoleLine>& lines) {
@@ -208,15 +218,15 @@
       }
     }
     const bool delivered = runner.send(atoms);
-    // Collected before the delivery is checked, because the failure below quotes the last console
-    // line as its reason.
-    SendReply::Answer answer{sent_of(runner.messages()), texts(runner.take_console())};
+    // Collected before the delivery is checked, because the failure below takes its reason from
+    // these lines; they are kept as the host gives them, since their text alone loses the kind.
+    const std::vector<host::ConsoleLine> lines = runner.take_console();
+    SendReply::Answer answer{sent_of(runner.messages()), texts(lines)};
     // One undelivered list ends the whole call, and the answers gathered so far are lost with it.
     // The number in the message counts from 0.
     if (!delivered)
-      throw kt::Failure(kt::kBadData,
-                        "list " + std::to_string(i) + ": the list was not delivered" +
-                            (answer.console.empty() ? "" : " (" + answer.console.back() + ")"));
+      throw kt::Failure(kt::kBadData, "list " + std::to_string(i) +
+                                          ": the list was not delivered" + reason_of(lines));
     reply.answers.push_back(std::move(answer));
   }
   return reply;
